The crash helper carries on after failures that make its run meaningless. A throttle that is not a number silently means no throttle, and an empty folder argument is accepted. A resume file that cannot be saved or removed goes unnoticed, even when the helper exits with 0 or 10. It only gives up as stuck when no piece needs data, so it can run forever while data is still missing. Bad arguments should print the usage and exit with 1, resume file failures should exit with 6, and a download that stops gaining bytes should exit with 4.

The helper exists to be killed and restarted, and its exit code is the main thing a test learns from a run that ends by itself. That makes a misleading exit code worse here than in an ordinary tool. I see three kinds of failure that the present code either hides or never ends on: unusable arguments, a resume file that cannot be written or deleted, and a download that no longer gets anywhere.

The arguments come first. The code checks only `argc < 3` and then calls `std::atoi(argv[2])`. `std::atoi` answers 0 for text that is not a number, and 0 is a legal throttle that means no pause at all. A typing mistake therefore becomes a full-speed run, in which the random kill moments fall differently from what the person running it intended.

With the throttle `fast`, the present lines give `throttleUs` the value 0 and go on to create the progress file. With `20x` they give 20. Under the new lines `ParseThrottle` rejects both, because `std::from_chars` either finds no digits or stops before the end of the text. The helper then prints the usage text and returns 1. The throttle `200` gives 200 before and after.

I choose `std::from_chars` over `std::strtol` because it reports overflow through its result and skips no leading white space, so one comparison with the end of the text settles whether the whole argument was a number. A value too large for `int` is refused, and so is a negative one. The cost is that ` 5` and `+5`, which `std::atoi` accepts, are now refused. The crash test probably formats the value from an integer, so this should not affect it.

An empty folder argument deserves the same treatment. `dir + "/progress"` with an empty `dir` is `/progress`, in the root of the file system, which nobody can want. I check for it in the same condition. All of this happens before `MapProgress` is called, so a rejected command line leaves no progress file behind. The return code for too few arguments stays 1, and it now has a usage message with it.

The second kind is the resume file. In `saveIfChanged`, `lastVersion` takes the new `DiskVersion()` before the save, and the result of `SaveResumeFile` is dropped. If that save fails, the helper does not try again until the disk version moves once more, and nothing records that the file on disk is stale. The next start then recovers less than it should, which looks like a fault in the piece map's recovery.

I considered moving the `lastVersion` assignment after a successful save, so that a failed save would be retried. That would hide a short failure and still leave a permanent one unnoticed. In a test tool I prefer to stop at the first failure. `SaveOrExit` prints the path and ends the process with `std::_Exit(6)`, without closing the map, so the folder stays much as a kill at that moment would leave it.

The SIGTERM path has the same gap. It calls `CloseFiles(true, false)`, saves, and returns 10 whether or not the save worked. Since 10 means an orderly stop, a test may rightly expect a current resume file after it. Using `SaveOrExit` there makes 10 mean that the save succeeded, and a failure gives 6 instead. I leave the result of `CloseFiles` unused, because what its answer means when not finishing still has to be checked.

On the finishing path the present code ignores the result of `unlink`, sets `progress[2]` to 1 and returns 0. A leftover resume file contradicts the comment that a finished task deletes it. The new lines return 6 before `progress[2]` is set. The exception is `ENOENT`, which is legitimate: a run killed between the `unlink` and the end leaves complete data and no resume file, and the next run may find nothing to save before it reaches the same line. I keep that case as success.

The third kind is the stuck check. The counter `idle` grows only in the branch that calls `Maintain` and `saveIfChanged`, tests `IsComplete` and ends in `continue`. A round that gets past that branch picks a piece from `active` and never touches the counter. If the map refuses the blocks it is given, or takes them and drops them again, some piece keeps needing data, and the loop has no limit until somebody stops it.

Checking the result of `StoreBlock` alone would not be enough, because a block can be taken and lost later, for instance when a piece fails its hash. What matters is whether the map holds more than before, and `HeldBytes()` answers exactly that: verified bytes, plus the bytes on disk and the received blocks of unfinished pieces. `TStallWatch` keeps the highest value so far and counts the rounds that do not raise it. Comparing with the highest value, not the previous one, matters because a piece that is filled and reset over and over changes the value all the time.

The check sits at the top of the loop, so one place covers both kinds of round, and the `while` condition still looks at `g_stop` first. The limit stays at 1000. Suppose the last useful block has just arrived and `IsComplete` stays false: the next check records the gain, and 1001 idle rounds follow before exit 4, the same as `++idle > 1000` allows from a zero counter today. If every block is refused from the start, the present loop never ends, and the new one also returns 4 after 1001 rounds. The content is 14,676,141 bytes, or 896 blocks of 16 KiB, so 1000 leaves room for fetching everything again after a loss.

The comment at the top has to follow. It lists neither 1 nor 5 today, although the helper already uses both, so I complete the list together with the new 6 and say what a valid throttle is. A test should pin down that `fast`, `-1` and an empty folder give 1 without creating a progress file, that a folder made unwritable during a run gives 6, and that normal runs still end in 0 or 10. The refused-block case is harder to provoke from outside, because it needs a map that misbehaves.

@@ -6,8 +6,12 @@
 //
 //   store_crash_helper <folder> <throttle-us>
 //
-// Exit codes: 0 complete, 10 stopped by SIGTERM, 2 no piece table, 3 a piece
-// was reported present whose bytes on disk are wrong, 4 stuck.
+// throttle-us is the pause after each block, a whole number from 0 up.
+//
+// Exit codes: 0 complete, 10 stopped by SIGTERM, 1 bad arguments, 2 no piece
+// table, 3 a piece was reported present whose bytes on disk are wrong, 4 stuck
+// (the map no longer gains data), 5 the progress file cannot be set up, 6 the
+// resume file cannot be saved or removed.
 // <folder>/progress (mmap'ed, survives SIGKILL): [0] bytes known right after
 // recovery (~0 while recovering), [1] new bytes fed since, [2] 1 once done.
 #include <fcntl.h>
@@ -16,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/store/ResumeFile.h"
@@ -43,12 +50,64 @@
     return static_cast<volatile uint64_t*>(p);
 }
 
+// Takes the text only when all of it is a number from 0 up that fits an int;
+// anything else must not pass for 0, which means an unthrottled run.
+bool ParseThrottle(const char* text, int* us) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *us = value;
+    return true;
+}
+
+// Saves the resume file or ends the run: with a stale file the next start
+// would lose more than a kill can explain. _Exit closes nothing, so the folder
+// stays as a kill at this moment would leave it.
+void SaveOrExit(const std::string& path, const TResumeFileValues& values) {
+    if (SaveResumeFile(path, values, false)) return;
+    std::fprintf(stderr, "cannot save the resume file %s\n", path.c_str());
+    std::_Exit(6);
+}
+
+// Rounds without a gain before the helper gives up. More than the 896 blocks
+// of the content, so a map that has to fetch everything again is not taken
+// for a stuck one.
+constexpr int kStallRounds = 1000;
+
+// Notices a download that goes nowhere: blocks that are refused, blocks that
+// are taken and dropped again, and pieces that never become present.
+class TStallWatch {
+public:
+    // Called at the start of every round with the bytes the map holds. True
+    // once more than kStallRounds rounds in a row did not raise the highest
+    // value seen; a value that only goes down and up again is no gain.
+    bool Stalled(int64_t held) {
+        if (held > m_best) {
+            m_best = held;
+            m_rounds = 0;
+            return false;
+        }
+        return ++m_rounds > kStallRounds;
+    }
+
+private:
+    int64_t m_best = -1;
+    int m_rounds = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 1;
+    int throttleUs = 0;
+    // An empty folder would put the files into the root folder.
+    if (argc < 3 || argv[1][0] == '\0' || !ParseThrottle(argv[2], &throttleUs)) {
+        std::fprintf(stderr,
+                     "usage: store_crash_helper <folder> <throttle-us>\n"
+                     "  throttle-us: pause after each block, a whole number from 0 up\n");
+        return 1;
+    }
     std::string dir = argv[1];
-    int throttleUs = std::atoi(argv[2]);
     std::signal(SIGTERM, OnTerm);
     volatile uint64_t* progress = MapProgress(dir + "/progress");
     progress[0] = ~0ull;
@@ -98,7 +157,7 @@
         if (map->DiskVersion() == lastVersion) return;
         lastVersion = map->DiskVersion();
         map->MakeResumeData();
-        SaveResumeFile(infoPath, saved, false);
+        SaveOrExit(infoPath, saved);
     };
     auto needed = [&](int32_t piece) {
         for (int32_t o = 0; o < map->PieceSize(piece); o += kBlockBytes)
@@ -109,8 +168,14 @@
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     std::vector<int32_t> active;
     int fedBlocks = 0;
-    int idle = 0;
+    TStallWatch watch;
     while (!g_stop.load()) {
+        if (watch.Stalled(map->HeldBytes())) {
+            std::fprintf(stderr, "stuck with %lld of %lld bytes held\n",
+                         static_cast<long long>(map->HeldBytes()),
+                         static_cast<long long>(map->TotalLength()));
+            return 4;
+        }
         // Up to six pieces in flight, as several sources would have.
         active.erase(
             std::remove_if(active.begin(), active.end(), [&](int32_t p) { return !needed(p); }),
@@ -127,7 +192,6 @@
             map->Maintain();
             saveIfChanged();
             if (map->IsComplete()) break;
-            if (++idle > 1000) return 4;
             continue;
         }
         int32_t piece = active[rng() % active.size()];
@@ -148,12 +212,18 @@
     }
     if (g_stop.load()) {
         map->CloseFiles(true, false);
-        SaveResumeFile(infoPath, saved, false);
+        SaveOrExit(infoPath, saved);
         map->Release();
         return 10;
     }
     map->CloseFiles(true, true);
-    ::unlink(infoPath.c_str());  // a finished task deletes its resume file
+    // A finished task deletes its resume file. It may be gone already when an
+    // earlier run was killed right after this step.
+    if (::unlink(infoPath.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove the resume file %s: %s\n", infoPath.c_str(),
+                     std::strerror(errno));
+        return 6;
+    }
     map->Release();
     progress[2] = 1;
     return 0;
